The bridge project tests check the tables built from a project and the names and levels read back, but never as one path. No test takes the tables a project produces, encodes them as an upload does, decodes the result and merges it back. A mismatch between the two sides could therefore rename channels or scenes without a test failing.

Please cover that round trip for rooms, channel types, audio zones, names and scene levels. The tests should show that an unchanged project stays as it is, that deleted rooms come back, and which level loses a percent.

The tests for building stop at the table entries. The channel test ends by comparing `described(tables.channels)` with literal text, the room test ends the same way for five rooms, and the audio test ends with the count labels. In none of these places are the entries turned into the bytes an upload writes, so what the read-back would make of them stays unproven there.

The read-back side is checked from the other end, with hand-built name records and hand-written lists of read names. Both halves can agree with their own literals and still disagree with each other. That matters because the merge writes into the user's project: if a name comes back changed in a way the merge does not expect, it replaces a channel description or a scene name that was correct.

The header of the name tables declares `encodeRoomNames`, `encodeChannelNames`, `encodeSceneNames` and `encodeLevels`, and this file already uses `decodeNameRecords`, `decodeLevelRecords`, `mergeBridgeNames` and `updateDimvals`. The whole path can therefore run without a bridge or a simulated transfer. Block transfer is a separate concern, and bringing it in would only blur what a failure means.

I considered comparing the encoded images byte by byte with images made by `nameImage` and `numberedRecord`. That would pin the encoding, but it would not answer the question that matters here, which is whether the project survives. It would also repeat the record layout by hand. Decoding the program's own image and looking at the resulting names or rows states the property directly.

Two helpers in the fixture carry the work. `describedRead` prints decoded names as room, attribute, number and name, so that the expectations look like those of `described`. `uploadAndMerge` encodes the three name tables, decodes each image and merges the result into the scratch project. It takes the tables by value because the encoders store the sanitised names back into the entries. A test can then pass a const table, or pass the same table twice, without a side effect.

The room test is the natural place to check room numbers above 255 and long names. Today it shows room 1023 as `255/83/0/` followed by the 28-character name: the number is split between the room byte and the low two bits of the attribute byte. After encoding and decoding, the entry should read `1023/0/0/` followed by the same name, with the number whole again and type 0. Room 3, shown as `3/84/0/Alpha`, should come back as `3/1/0/Alpha`. The long name needs a continuation record, so the joining is exercised too.

The channel test already produces attribute bytes 8c and 94 for channels 14 and 15 of room 10, which are types 3 and 5. I compare four neighbouring entries, from channel 13 of room 10 to channel 1 of room 11. They cover the change from type 0 to types 3 and 5 and the step to the next room with its type 2. Before that I assert that as many names are read as the table has entries, so a lost or doubled record shows up as well.

Audio zones are a case that a reader may not expect. They are exported as rooms 250 and 251 with attribute byte 90, which is type 4, and they have no rows of their own in `Rooms`. Merging the names read back must therefore add two rooms. The three source names become channel descriptions, and the default name `Scene 1` of the hall is stored because the hall has no name for that scene. The result text is then `Added  2 rooms. Updated  3 channels and  1 Scenes`. Merging the same tables a second time must report zeros throughout.

The central new case is the unchanged project. Its room 4 holds a channel description longer than 26 characters, one containing `<`, a long scene name and one containing `&`. The upload shortens or sanitises all of these, so the names that come back differ from the stored text. The merge is documented to keep a stored text that begins with the name read, either as stored or as the upload made it. I compare the full dump before and after in addition to the counts, since the dump would also reveal a write that the counts miss.

That case would prove nothing if the tables were empty, so it first asserts two rooms, two channels and two scenes. It uses scene option 15, which supplies no default names, because a default name would rightly be written into an empty field. It also empties `KVHH_Audio`, so that no exported zone can be added as a room.

The opposite case deletes every room after the build and merges the same tables. This shows what a project recovers from its bridge: `Hall & stairs` returns as `Hall + stairs`, `Up<Down` as `Up Down`, and `Spotlights along the window wall` as its first 26 characters, `Spotlights along the windo`. Room 999 has no channels or scenes and returns with its name and type 1. The scene names are short in this case, so the expected rows do not depend on where a scene name is cut.

Levels need their own case because they travel in another image and are stored through `updateDimvals`. Two channels of room 4 get different levels in scenes 1 and 5, and the fields are cleared before the decoded levels are stored. Getting `Q e` and `! Q` back shows that neither the channel nor the scene has shifted. I compare only the leading characters, since the remaining positions belong to channels that are not in the table.

The conversion is not symmetric, and I want that stated in a test. The upload rounds percent times 2.55 to the nearest whole number, while the read-back cuts the fraction after dividing by 2.55. So 49 percent becomes 125 and returns as 49, but 68 percent becomes 173, which is 67.8 percent, and returns as 67. In the stored text, `d` turns into `c`. The headers document both conversions, so I pin the result as present behaviour and leave the question of improving it to a separate decision.

Nothing in the program has to change for this, and the existing checks stay as they are. The first comment of the file should mention the round trip, because it summarises what the file covers. The new cases fit between the read-back tests and the room-order tests, under a heading of their own.

@@ -1,4 +1,5 @@
-// The bridge's tables built from a project, the read-back merged into it, and the room order kept in it.
+// The bridge's tables built from a project, the read-back merged into it, the round trip of an upload that
+// is read back, and the room order kept in the project.
 #include "bridge_name_tables.h"
 #include "bridge_read_back.h"
 #include "bridge_room_order.h"
@@ -61,6 +62,22 @@
                               .arg(e.number)
                               .arg(e.name));
         return result;
+    }
+    // Each decoded name as "room/attribute/number/name", the room number whole again.
+    static QStringList describedRead(const QList<BridgeReadName>& entries) {
+        QStringList result;
+        for (const BridgeReadName& e : entries)
+            result.append(
+                QStringLiteral("%1/%2/%3/%4").arg(e.room).arg(e.attribute).arg(e.number).arg(e.name));
+        return result;
+    }
+    // Encodes the names as the upload does, decodes the images and merges the result into the project.
+    // The tables come by value because the encoders store the sanitised names back into them.
+    std::optional<NameMergeCounts> uploadAndMerge(BridgeNameTables tables) const {
+        return mergeBridgeNames(
+            database_, decodeNameRecords(encodeRoomNames(tables.rooms), BridgeNameKind::Room),
+            decodeNameRecords(encodeChannelNames(tables.channels), BridgeNameKind::Channel),
+            decodeNameRecords(encodeSceneNames(tables.scenes), BridgeNameKind::Scene));
     }
 
     RecordingMessageBoxes messages_;
@@ -166,6 +183,14 @@
         channels.append(QStringLiteral("11/88/%1/Channel %1").arg(c));
     EXPECT_EQ(described(tables.channels), channels)
         << "bit 2 leaves channel 3 out; room-wide Blinds on room 11";
+
+    // Uploaded and read back, each channel keeps its room, type and number. The four entries from
+    // index 11 on span the types 0, 3 and 5 of room 10 and the first channel of room 11.
+    const QList<BridgeReadName> read =
+        decodeNameRecords(encodeChannelNames(tables.channels), BridgeNameKind::Channel);
+    ASSERT_EQ(read.size(), tables.channels.size());
+    EXPECT_EQ(describedRead(read.mid(11, 4)), (QStringList{"10/0/13/Channel 13", "10/3/14/Channel 14",
+                                                           "10/5/15/Channel 15", "11/2/1/Lamp"}));
 }
 
 TEST_F(BridgeProjectTest, RoomsInEachOrderNamesCutAndAddressableRoomsOnly) {
@@ -201,6 +226,11 @@
     // 255 and 0x80 | 3 = 83. Ten bits end at 1023. Room 3 has type 1, which gives 84.
     EXPECT_EQ(described(tables.rooms.mid(0, 5)), (QStringList{"3/84/0/Alpha", "5/80/0/Alpha", "7/88/0/ab",
                                                               "20/80/0/beta", "255/83/0/" + longName}));
+    // Uploaded and read back, the two parts of the number are one again, and the long name is joined
+    // from its two records.
+    QList<BridgeNameEntry> uploaded = tables.rooms.mid(0, 5);
+    EXPECT_EQ(describedRead(decodeNameRecords(encodeRoomNames(uploaded), BridgeNameKind::Room)),
+              (QStringList{"3/1/0/Alpha", "5/0/0/Alpha", "7/2/0/ab", "20/0/0/beta", "1023/0/0/" + longName}));
 }
 
 TEST_F(BridgeProjectTest, AudioZonesAndTheirButtons) {
@@ -238,6 +268,18 @@
     EXPECT_EQ(labels.audioChannels, "Audio Channels =  3");
     EXPECT_EQ(labels.audioButtons, "Audio Buttons =  3");
     EXPECT_TRUE(labels.showAudioButtons);
+
+    // Read back after an upload, the zones are rooms that table Rooms lacks, so they are added with
+    // type 4. The hall has no name for scene 1 and takes the default the upload gave it.
+    const std::optional<NameMergeCounts> counts = uploadAndMerge(tables);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(nameMergeResultText(*counts), "Added  2 rooms. Updated  3 channels and  1 Scenes");
+    EXPECT_EQ(rows("SELECT RoomNumber, RoomName, RoomType, Channel1Description, Channel3Description "
+                   "FROM Rooms WHERE RoomNumber > 1 ORDER BY RoomNumber"),
+              (QStringList{"250|Lounge zone na|4|Source 1|A source name", "251|Zone 4|4|Source 1|"}));
+    const std::optional<NameMergeCounts> again = uploadAndMerge(tables);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(nameMergeResultText(*again), "Added  0 rooms. Updated  0 channels and  0 Scenes");
 }
 
 TEST_F(BridgeProjectTest, AnEmptyProjectGivesNoEntries) {
@@ -380,6 +422,61 @@
     EXPECT_EQ(levelUpdateResultText(16), "Updated  16 levels.");
 }
 
+// ---- Upload and read-back together ----
+
+TEST_F(BridgeProjectTest, NamesReadBackAfterAnUploadLeaveTheProjectAsItIs) {
+    // The upload cuts or sanitises every channel and scene name here. Option 15 supplies no default
+    // names, which would rightly be written into the empty fields.
+    sql("DELETE FROM KVHH_Audio;"
+        "INSERT INTO Rooms (RoomNumber, RoomName, RoomType, SceneOptions, Channel1Description, "
+        "Channel2Description, Scene4Name, Scene5Name) VALUES "
+        "(4, 'Hall & stairs', '0', '15', 'Spotlights along the window wall', 'Up<Down', "
+        "'Evening reception', 'R&B'), (999, 'Far', '1', '15', NULL, NULL, NULL, NULL);");
+    const BridgeNameTables tables = build();
+    ASSERT_EQ(tables.roomCount(), 2);
+    ASSERT_EQ(tables.channelCount(), 2);
+    ASSERT_EQ(tables.sceneCount(), 2);
+    const QString before = sqliteDump(database_);
+    const std::optional<NameMergeCounts> counts = uploadAndMerge(tables);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(nameMergeResultText(*counts), "Added  0 rooms. Updated  0 channels and  0 Scenes");
+    EXPECT_EQ(sqliteDump(database_), before);
+}
+
+TEST_F(BridgeProjectTest, NamesReadBackAfterAnUploadRestoreDeletedRooms) {
+    sql("DELETE FROM KVHH_Audio;"
+        "INSERT INTO Rooms (RoomNumber, RoomName, RoomType, SceneOptions, Channel1Description, "
+        "Channel2Description, Scene4Name, Scene5Name) VALUES "
+        "(4, 'Hall & stairs', '0', '15', 'Spotlights along the window wall', 'Up<Down', 'Evening', 'R&B'),"
+        "(999, 'Far', '1', '15', NULL, NULL, NULL, NULL);");
+    const BridgeNameTables tables = build();
+    sql("DELETE FROM Rooms;");
+    const std::optional<NameMergeCounts> counts = uploadAndMerge(tables);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(nameMergeResultText(*counts), "Added  2 rooms. Updated  2 channels and  2 Scenes");
+    // The names return as the bridge holds them: sanitised, and the channel cut to 26 characters.
+    EXPECT_EQ(rows("SELECT RoomNumber, RoomName, RoomType, Channel1Description, Channel2Description, "
+                   "Scene4Name, Scene5Name FROM Rooms ORDER BY RoomNumber"),
+              (QStringList{"4|Hall + stairs|0|Spotlights along the windo|Up Down|Evening|R+B",
+                           "999|Far|1||||"}));
+}
+
+TEST_F(BridgeProjectTest, LevelsReadBackAfterAnUploadReachTheirOwnChannelAndScene) {
+    // 'Q', 'e', '!' and 'd' hold 49, 69, 1 and 68 percent. The zeros fill the texts to 15 characters.
+    sql("INSERT INTO Rooms (RoomNumber, RoomName, Channel1Description, Channel3Description, dimvals1, "
+        "dimvals5) VALUES (4, 'Hall', 'Lamp', 'Spot', 'Q e000000000000', '! Q000000000000'),"
+        "(999, 'Far', 'Lamp', NULL, 'd', NULL);");
+    const QList<BridgeLevelRecord> read = decodeLevelRecords(encodeLevels(build().channels));
+    ASSERT_EQ(read.size(), 3);
+    sql("UPDATE Rooms SET dimvals1 = NULL, dimvals5 = NULL;");
+    for (const BridgeLevelRecord& record : read)
+        updateDimvals(database_, record.room, record.channel, record.levels);
+    EXPECT_EQ(rows("SELECT substr(dimvals1, 1, 3), substr(dimvals5, 1, 3) FROM Rooms WHERE RoomNumber = 4"),
+              QStringList{"Q e|! Q"});
+    // The upload rounds 173.4 to 173, and the read-back cuts 67.8 percent to 67, which is 'c'.
+    EXPECT_EQ(rows("SELECT substr(dimvals1, 1, 1) FROM Rooms WHERE RoomNumber = 999"), QStringList{"c"});
+}
+
 // ---- Room order ----
 
 TEST(BridgeRoomOrder, StoredSortTypes) {
